The request benchmark measures serving only on a page with 40 lines of ordinary text, and the page-file read it is compared with uses that same page. The rates therefore cannot show how much of a request is fixed cost and how much grows with the page. Please measure both the request and the file read at 40, 400 and 4000 lines of text, for each of the present thread counts, with the line count visible in the benchmark name. The form, tags and request parameters should otherwise stay as they are, so that only the page size differs between runs.

The fixture builds one HTML string with a loop that runs 40 times and writes it as both "Start" and "Next". BM_ProcessRequest and BM_ReadPageFile then take their parameters and their path from that one fixture. Each benchmark therefore gives one rate per thread count, always for the same page. The difference between the two rates mixes work done once per request, such as building the context and copying the parameters, with work that depends on the length of the page. One page size cannot separate them.

I want the line count to be a benchmark argument. The library already supports this: the registration adds the values, state.range(0) returns the current one, and ArgName puts a label into the benchmark name. Today's run at one thread is named BM_ProcessRequest/real_time/threads:1. Its successor for the same page size is BM_ProcessRequest/lines:40/real_time/threads:1. Anyone who filters or compares results by the full old name has to adjust, and that is the one visible cost for the existing case.

The sizes are 40, 400 and 4000. The first keeps the present page content, and the steps of ten are wide enough to separate fixed cost from cost per line. For line counts of 40 and 400, the ordinary text takes 1950 and 19890 bytes, because each paragraph is 47 bytes plus the digits of its index. Under the present lines only the 1950-byte case exists. The sizes belong in one array that both the fixture and the registration read, so that a size cannot be registered without its pages being written.

The obvious alternative is one Fixture per size, but each Fixture owns an FSTestRecorder. That recorder captures the event log and the notifications and brings its own registry, and the capture sink is process-wide, so several recorders alive together would probably interfere. Rewriting "Next" between runs is no better, because the server might still hold an earlier copy, and the timing would then depend on the order of the runs. One application with a pair of pages per size avoids both problems and keeps everything in place while the threads run.

The pages are therefore named by size: a request whose fgcurpage is "Start400" follows its single link to "Next400". Each start page has exactly one link with an empty condition, just as "Start" has now. The entry page becomes the start page of the first size. The larger start pages are not the entry page, but every request names its current page explicitly, so that should not matter. It is the one assumption about the server that a first run has to confirm, and the existing check on fgus_v15 reports an error if the expected form does not come back.

The revision needs care. Storing the model raises it, and the request carries it as fgver, so it must be read after app.store(). If the parameters come from a member function that is called once the fixture exists, that order follows by itself. Several benchmark threads will call the function at once, but it only reads the model, and IFGModel allows concurrent reads while nobody modifies it. All the pages go into the model before the single store, so every size shares the same revision.

The timed work must not grow by accident. I build the parameter list and the page path before the loop, so that each iteration still only copies the list into a new context or opens the file. For state.range(0) equal to 400, BM_ReadPageFile opens Next400.htm, and BM_ProcessRequest sends the same 19 parameters as the 40-line case, with only the value of fgcurpage different. The 15 user variables, fgfinal and the tags are the same for every size, so the page length is what varies.

There is no separate test to extend here, since the benchmark checks itself through the search for the hidden field of v15. What a run should confirm is that all nine combinations of size and thread count finish without "request failed", and that the file benchmark reads the page of the same size. The total running time grows because there are three times as many combinations, which seems acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,9 @@
 // Requests per second of UFSServer_ProcessRequest through the in-memory context, next to the floor
-// of reading the page file: a page whose form gets 20 hidden fields and which holds 5 tags.
+// of reading the page file: pages of 40 to 4000 lines of text, each with 5 tags and a form that
+// gets 20 hidden fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,29 +15,46 @@
 
 namespace {
 
+// The page sizes measured, in lines of ordinary text. The fixture has a pair of pages for each.
+constexpr int kLineCounts[] = {40, 400, 4000};
+
+void eachLineCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("lines");
+  for (int lines : kLineCounts) bench->Arg(lines);
+}
+
 struct Fixture {
-  Fixture() {
-    IFGModel& model = app.model();
+  static std::string pageOf(int lines) {
     std::string page = "<html><body>\r\n<h1><%GetUserVar(\"v1\")%></h1>\r\n<p><%GetUserVar(\"v2\")%></p>\r\n";
     page += "<p><%IfUserVar(\"v3\", \"3\", \"three\", \"other\")%></p>\r\n<p><%FormatUserVar(\"v4\", \"[%]\", \",\")%></p>\r\n";
     page += "<form method=\"post\" action=\"<%GetFinalAction()%>\">\r\n";
-    for (int i = 0; i < 40; ++i) page += "<p>Some ordinary text of the page, line " + std::to_string(i) + ".</p>\r\n";
+    for (int i = 0; i < lines; ++i) page += "<p>Some ordinary text of the page, line " + std::to_string(i) + ".</p>\r\n";
     page += "<input name=\"x\">\r\n</form>\r\n</body></html>\r\n";
-    app.addPage("Start", page);
-    app.addPage("Next", page);
-    model.addLink("Start", "Next");
-    model.setEntryPage("Start");
+    return page;
+  }
+  Fixture() {
+    IFGModel& model = app.model();
+    for (int lines : kLineCounts) {
+      const std::string count = std::to_string(lines);
+      app.addPage("Start" + count, pageOf(lines));
+      app.addPage("Next" + count, pageOf(lines));
+      model.addLink("Start" + count, "Next" + count);
+    }
+    model.setEntryPage("Start" + std::to_string(kLineCounts[0]));
     app.store();
-    pagePath = app.folder() + "Next.htm";
-    // fgapp, fgcurpage, fgfinal, TWRUNIT, fgver and 15 carried user variables.
-    parameters = {{"fgapp", app.modelPath()}, {"fgcurpage", "Start"}, {"fgfinal", "/report"},
-                  {"fgver", std::to_string(model.getRevision())}};
-    for (int i = 1; i <= 15; ++i) parameters.emplace_back("v" + std::to_string(i), std::to_string(i));
+  }
+  // The file of the page that answers a request made with parameters(lines).
+  std::string pagePath(int64_t lines) const { return app.folder() + "Next" + std::to_string(lines) + ".htm"; }
+  // fgapp, fgcurpage, fgfinal, TWRUNIT, fgver and 15 carried user variables.
+  std::vector<std::pair<std::string, std::string>> parameters(int64_t lines) {
+    std::vector<std::pair<std::string, std::string>> list = {
+        {"fgapp", app.modelPath()}, {"fgcurpage", "Start" + std::to_string(lines)}, {"fgfinal", "/report"},
+        {"fgver", std::to_string(app.model().getRevision())}};
+    for (int i = 1; i <= 15; ++i) list.emplace_back("v" + std::to_string(i), std::to_string(i));
+    return list;
   }
   FSTestRecorder recorder;
   FSTestApp app;
-  std::string pagePath;
-  std::vector<std::pair<std::string, std::string>> parameters;
 };
 
 // The first caller builds the fixture while the other benchmark threads wait, since a local static
@@ -46,12 +65,12 @@
 }
 
 void BM_ProcessRequest(benchmark::State& state) {
-  Fixture& f = fixture();
+  const auto parameters = fixture().parameters(state.range(0));
   for (auto _ : state) {
     // Each request gets a new context, so building it and copying the parameters are part of the
     // measured time.
     FSTestContext context;
-    context.parameters = f.parameters;
+    context.parameters = parameters;
     // A true from serve is not enough: the body must also hold the hidden field of v15, the last
     // variable the fixture adds. The break is needed because SkipWithError does not leave the loop
     // by itself.
@@ -65,10 +84,10 @@
 }
 
 void BM_ReadPageFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::string pagePath = fixture().pagePath(state.range(0));
   for (auto _ : state) {
     // The file is opened anew in each iteration, so the floor covers the open as well as the read.
-    std::ifstream file(f.pagePath, std::ios::binary);
+    std::ifstream file(pagePath, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(page.data());
   }
@@ -79,6 +98,6 @@
 
 // Rates go by wall-clock time, so with 4 or 16 threads they show what all the threads together get
 // done per second.
-BENCHMARK(BM_ProcessRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(BM_ReadPageFile)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_ProcessRequest)->Apply(eachLineCount)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_ReadPageFile)->Apply(eachLineCount)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK_MAIN();
